Once runMatch has found its pairs, a stop can go unnoticed for a long time. When a few keys match a very large number of table-2 rows, the pair rows, the "Rest Tabelle 2" rows and the marks are written with hardly any checkpoint call. The marks are also cleared and rewritten in place before the new result exists, so a failure there leaves new marks beside an old result. A run should stay stoppable while it builds its result rows and marks, and a failure while building them should leave the result and both mark grids as they were. Finished runs must give the same grids and counts.

After the search, runMatch does three things: resultRowsOf turns the pairs into row lists, markMatchedRows writes the marks, and a ResultGrid is made from the lists and assigned to result. The checkpoint is the only way for a caller to stop the run or follow its progress. It is consulted in the first of these steps only, and there only in the loop over the keys.

That loop asks `k % kRowsPerCheckpoint == 0`, so it measures work in keys. The work of a key is not constant, though, because the inner loop pushes one pair for each element of `pairs.targetsOf(k)`, and that list can be as long as table 2. A short key such as a single letter can occur in nearly every target row. The interval between two calls therefore has no useful bound. The loop that fills `rest2` and both loops of markMatchedRows make no call at all.

Take a table 1 with one data row whose key occurs in all of 10,000,000 data rows of table 2. Today the key loop makes one call, with done 10,000,000 of total 10,000,001. After it, 10,000,000 pairs are pushed, 10,000,000 targets are checked for `rest2`, and 10,000,000 marks are written. A user who asks for a stop during any of this waits until the run is finished.

The second weakness is the order of the changes. markMatchedRows starts with clearMarks on both grids and then writes into them directly, and only afterwards is the ResultGrid built. Growing a mark grid can throw std::bad_alloc, and so can making the ResultGrid. Suppose marks1 holds marks on rows 2 and 5 from an earlier run, the new run matches rows 1 and 3, and the allocation for row 3 fails. marks1 then holds row 1 only, marks2 is empty, and result still shows the earlier run.

The two problems belong together. runMatch promises that whatever the checkpoint throws passes on with every grid unchanged. As long as the marks are written in place, I cannot put a checkpoint call into that phase without breaking the promise. So the marks have to be built aside first, and then the phase can be made stoppable.

For the calls I introduce a small class, ResultCheckpoints, which holds the checkpoint, the steps done and the total. `startKey(k)` sets the done count to the target count plus k and calls the checkpoint every kRowsPerCheckpoint keys, which is exactly the present condition with the present arguments. `rowHandled()` counts one pair row, one target checked for the rest or one row considered for a mark, and it calls the checkpoint each time another kResultRowsPerCheckpoint of them have gone by. `keysDone()` moves the done count to the total for what follows the key loop.

The alternative inside the present structure would be a modulo test in each loop, on that loop's own index. This does not work well for the pairs, because an index local to one key's list starts again at 0 for each key: many keys with medium-sized lists would never reach the interval, or each would call at index 0. One counter that runs on across keys and phases gives an even interval. It also keeps the test for an empty checkpoint in one place.

I do not reuse kRowsPerCheckpoint as the interval for these rows. SubstringPairs sets it to 1024 for reading targets, and pushing a pair of two integers is far cheaper than running a target text through the search. A checkpoint may do noticeable work of its own, probably reporting progress in the window. I therefore take 64 times that value, 65,536 rows, which should still be a very short time for pushes and a modest one for marks.

In the example, the new code makes the same first call and then 152 calls while the pairs are pushed, all with done 10,000,000. While `rest2` is filled, 153 more follow, and 152 during the marks, these with done equal to the total of 10,000,001. The reported progress never goes backwards and never exceeds the total. The total itself keeps its meaning of table-2 rows read plus table-1 rows whose result rows are made, so a progress display needs no change.

A small run behaves as before. With 3 keys and 4 targets, this stage makes the single call with done 4 of 7, and its pairs, rest checks and marks stay far below 65,536, so no further call appears. This matters for callers and tests that count calls on small tables. Only a run with at least 65,536 such rows sees additional ones, and there several calls in a row can carry the same done value.

For the marks, matchedMarks replaces markMatchedRows and clearMarks. It returns a new TableGrid for one table and takes a callable that says whether a row matched, so both tables share one loop. The former code kept the column count of the mark grid and reduced it to one empty row before writing. I reproduce this by giving the new grid the earlier grid's column count, setting its row count to 1 and clearing row 0. By the documented behaviour of setRowCount, this also leaves no fixed rows and the current row at 0, so a finished run yields the same mark grids. Copying the earlier grid and clearing the copy would give the same outcome, but it would duplicate marks only to discard them.

runMatch then builds both mark grids and the ResultGrid, including its keys, as locals, and replaces the caller's three grids by move assignment at the very end. TableGrid declares its move assignment noexcept, and ResultGrid consists of a shared_ptr, vectors and plain values, so its implicit one should be noexcept too. The whole guarantee rests on this, so I state it in a static_assert on both types, which needs `<type_traits>`. If a later member made a move throwing, the build would fail instead of the guarantee silently disappearing.

The cost is memory: the earlier marks and the new ones exist side by side for a short time, about one short text per matched row. I do not count this against memoryBudgetBytes, because that would refuse runs that are accepted today. The earlier result already stays alive until the new one is assigned, so nothing changes there. The tables are held by shared_ptr and moved into the local ResultGrid, and the mark building needs only the row counts and the pairs.

A test should pin two things. One uses a single key that occurs in, say, 70,000 target rows and a checkpoint that throws once done equals the total; the exception must come out, and the result and both mark grids must read as they did before the call. The other records all calls of the same run without throwing and checks that done never decreases, that it stays within the total, and that the finished grids and counts are the expected ones. The bad_alloc case is hard to provoke portably, but it takes the same path out of runMatch as any checkpoint that throws before the final moves, as the one in the first test does while `rest2` is filled, so that test covers its essential part.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace pairsheet {
@@ -18,6 +19,10 @@
 
 // Rows between two calls of the checkpoint, where the work does not say otherwise.
 constexpr std::size_t kRowsPerCheckpoint = SubstringPairs::kTargetsPerCheckpoint;
+
+// Pair rows, rest rows and marks between two calls while the result is made: each is far less
+// work than a row read, and there can be far more of them.
+constexpr std::size_t kResultRowsPerCheckpoint = 64 * kRowsPerCheckpoint;
 
 // "123.456.789": digits grouped in threes the German way.
 std::string groupedDecimal(std::uint64_t value) {
@@ -60,10 +65,41 @@
     return {MatchOutcome::Done, *column1, *column2};
 }
 
-void clearMarks(TableGrid& marks) {
-    marks.setRowCount(1);
-    marks.clearRow(0);
-}
+// Calls the checkpoint while the result of a finished search is made. The steps done follow the
+// keys, but the calls also follow the rows handled, as a single key can have any number of pairs.
+class ResultCheckpoints {
+public:
+    ResultCheckpoints(const MatchCheckpoint& checkpoint, std::size_t keyCount,
+                      std::size_t targetCount)
+        : checkpoint_(checkpoint), targetCount_(targetCount), done_(targetCount),
+          total_(targetCount + keyCount) {}
+
+    // The result rows of key k come next.
+    void startKey(std::size_t k) {
+        done_ = targetCount_ + k;
+        if (k % kRowsPerCheckpoint == 0)
+            call();
+    }
+    // The result rows of every key are made; what follows counts as no further step.
+    void keysDone() { done_ = total_; }
+    // One more pair row, rest row or mark is dealt with.
+    void rowHandled() {
+        if (++rowsHandled_ % kResultRowsPerCheckpoint == 0)
+            call();
+    }
+
+private:
+    void call() const {
+        if (checkpoint_)
+            checkpoint_(done_, total_);
+    }
+
+    const MatchCheckpoint& checkpoint_;
+    std::uint64_t targetCount_;
+    std::uint64_t done_;
+    std::uint64_t total_;
+    std::uint64_t rowsHandled_ = 0;
+};
 
 // The data cells of one column as the match compares them: views of the grid's own texts, or
 // of their normalised copies held here when the options change texts.
@@ -167,38 +203,46 @@
 
 ResultRows resultRowsOf(const SubstringPairs& pairs, const MatchCounts& counts,
                         std::size_t keyCount, std::size_t targetCount,
-                        const MatchCheckpoint& checkpoint) {
+                        ResultCheckpoints& checkpoints) {
     ResultRows rows;
     rows.pairs.reserve(static_cast<std::size_t>(counts.matches));
     rows.rest1.reserve(static_cast<std::size_t>(counts.rest1));
     for (std::size_t k = 0; k < keyCount; ++k) {
-        if (checkpoint && k % kRowsPerCheckpoint == 0)
-            checkpoint(targetCount + k, targetCount + keyCount);
+        checkpoints.startKey(k);
         const auto row1 = static_cast<std::int32_t>(k) + 1;
-        for (const std::int32_t t : pairs.targetsOf(k))
+        for (const std::int32_t t : pairs.targetsOf(k)) {
+            checkpoints.rowHandled();
             rows.pairs.push_back({row1, t + 1});
+        }
         if (!pairs.keyMatched(k))
             rows.rest1.push_back(row1);
     }
+    checkpoints.keysDone();
     rows.rest2.reserve(static_cast<std::size_t>(counts.rest2));
-    for (std::size_t t = 0; t < targetCount; ++t)
+    for (std::size_t t = 0; t < targetCount; ++t) {
+        checkpoints.rowHandled();
         if (!pairs.targetMatched(t))
             rows.rest2.push_back(static_cast<std::int32_t>(t) + 1);
+    }
     return rows;
 }
 
-// Marks the matched rows of both tables, so marks from an earlier run keep no row out of its
-// "Rest" section.
-void markMatchedRows(const SubstringPairs& pairs, std::size_t keyCount, std::size_t targetCount,
-                     TableGrid& marks1, TableGrid& marks2) {
-    clearMarks(marks1);
-    clearMarks(marks2);
-    for (std::size_t k = 0; k < keyCount; ++k)
-        if (pairs.keyMatched(k))
-            writeMark(marks1, static_cast<int>(k) + 1, kMatchedMark);
-    for (std::size_t t = 0; t < targetCount; ++t)
-        if (pairs.targetMatched(t))
-            writeMark(marks2, static_cast<int>(t) + 1, kMatchedMark);
+// The marks of one table's matched rows in a grid of their own, as wide as the earlier marks but
+// holding none of them, so marks from an earlier run keep no row out of its "Rest" section.
+// matched tells of a data row, counted from 0, whether it is in some pair.
+template <typename Matched>
+TableGrid matchedMarks(const TableGrid& earlier, std::size_t dataRows, const Matched& matched,
+                       ResultCheckpoints& checkpoints) {
+    TableGrid marks;
+    marks.setColumnCount(earlier.columnCount());
+    marks.setRowCount(1);
+    marks.clearRow(0);
+    for (std::size_t r = 0; r < dataRows; ++r) {
+        checkpoints.rowHandled();
+        if (matched(r))
+            writeMark(marks, static_cast<int>(r) + 1, kMatchedMark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -232,12 +276,22 @@
     const auto keyCount = static_cast<std::size_t>(table1->rowCount() - 1);
     const auto targetCount = static_cast<std::size_t>(table2->rowCount() - 1);
     const MatchCounts counts = fittingCounts(pairs, keyCount, targetCount, memoryBudgetBytes);
-    ResultRows rows = resultRowsOf(pairs, counts, keyCount, targetCount, checkpoint);
-
-    markMatchedRows(pairs, keyCount, targetCount, marks1, marks2);
-    result = ResultGrid(std::move(table1), std::move(table2), std::move(rows.pairs),
-                        std::move(rows.rest1), std::move(rows.rest2));
-    result.setKeys({keys.column1 - 1, keys.column2 - 1, options});
+    ResultCheckpoints checkpoints(checkpoint, keyCount, targetCount);
+    ResultRows rows = resultRowsOf(pairs, counts, keyCount, targetCount, checkpoints);
+    TableGrid newMarks1 = matchedMarks(
+        marks1, keyCount, [&](std::size_t k) { return pairs.keyMatched(k); }, checkpoints);
+    TableGrid newMarks2 = matchedMarks(
+        marks2, targetCount, [&](std::size_t t) { return pairs.targetMatched(t); }, checkpoints);
+    ResultGrid newResult(std::move(table1), std::move(table2), std::move(rows.pairs),
+                         std::move(rows.rest1), std::move(rows.rest2));
+    newResult.setKeys({keys.column1 - 1, keys.column2 - 1, options});
+
+    // Everything is made; the caller's grids change together, by moves that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<ResultGrid> &&
+                  std::is_nothrow_move_assignable_v<TableGrid>);
+    result = std::move(newResult);
+    marks1 = std::move(newMarks1);
+    marks2 = std::move(newMarks2);
     return {MatchOutcome::Done, counts};
 }
 
